When a cave room in the cave backdrop test has a missing or wrong backdrop, the test stops at once. The later caves go unchecked, and the asset library and level state it set up stay in place for whatever runs next in the process. A backdrop that is too bright is reported as one figure for all layers, so the layer at fault is unknown. I want every cave checked even when an earlier backdrop is unusable, the previous library and level state restored however the test ends, and each too-bright layer named.

The test goes through the caves in one loop and prepares global state before it: it keeps the library registered as "default" in `previous`, registers a fresh `DefaultAssetLibrary`, and for each cave sets `PlayState::_current_level` and builds the rooms. The code that undoes all this is at the very bottom, after the loop. That position is the root of the first problem, because the bottom is only reached when nothing goes wrong fatally on the way.

Two fatal assertions stand inside the loop: `ASSERT_TRUE(bg)` and the `ASSERT_EQ` on `layer.ImgSet`. In GoogleTest a failed ASSERT returns from the function that contains it, which here is the whole test body. If the room for level 0 has no `bg`, the test returns during the first pass. Levels 1 and 2 are never examined, and even the back-wall comparison for level 0 is lost, although it depends on the tileset and not on the backdrop at all.

The same return skips the final `PlayState::staticInit()` and the lines that put `previous` back. The "default" library is process-wide, and so are the static fields of `PlayState`, so a later test in the same process would start with this test's library and this test's rooms. One honest failure here could then cause confusing failures elsewhere. An exception has the same effect: `decodeImage` is documented to throw on undecodable bytes, and both images are loaded after the library has been registered.

The second problem is diagnosis. All the layers are poured into `far`, and `backdrop.max` is the single brightest value of the pool. When that value reaches `rock.mean`, the message gives two numbers and the level, but not which entry of the room's `BackList` needs a darker tint. Since each entry has its own `tint`, that is exactly what the person fixing it has to know.

For the cleanup I choose a small scope object, `GameScope`. Its constructor registers the library and its destructor does what the last three statements do today, in the same order: the level statics first, then either the previous library or an unregistration. A destructor runs on a normal end, on a fatal assertion and while an exception unwinds to GoogleTest's handler. A fixture with `SetUp` and `TearDown` would also work, but it would turn the suite into a `TEST_F` suite for the sake of one test, and a suite may not mix the two forms. Copying the object would restore twice, so its copy constructor is deleted.

For the early return I move the building of the rooms and the dimming of the stones into a helper, `layerPixels`, which returns one vector of luminances per layer. When the room is unusable it records a failure with `ADD_FAILURE` and returns an empty result. Keeping ASSERT inside a helper would not do, because fatal assertions need a function returning void. Merely turning the present ones into EXPECT would be worse, since the next statement would dereference a null `bg`.

The helper treats three situations alike: no room definition, no backdrop list, and a list with no layers. The first matters because `Level::rooms` is documented to hold null for rooms of other levels, and the present code dereferences that entry without looking. With a wrong room number in the table, that would be a crash instead of a readable failure. An index beyond the vector still throws from `at`, which fails the test as it does now, but the scope object then cleans up.

The dimming must not change. Today layer k of n gets `double(k) / n - 0.2`, with k counted from 1, multiplied by the tint per channel. In the helper, `layers.size() + 1` plays the part of k before the new layer is appended, so the factors are identical. Take a room of four untinted layers and a stone pixel of 0xFF505050, whose luminance is 80. The factors are 0.05, 0.3, 0.55 and 0.8, and the pixel gives 4, 24, 44 and 64 under both versions.

Suppose now that the rock averages 50 and that the second layer carries a tint of 3 in every channel. Its factor becomes 0.9 and the pixel reaches 72. The present test compares 72 with 50 and fails once, without a layer number, and nothing shows that the fourth layer, at 64, is too bright as well. The new loop fails for "layer 2 of 4" with 72 and for "layer 4 of 4" with 64, while the third layer passes at 44. Both faults are known after one run.

This comparison is no looser than the old one. The maximum of the pool lies below `rock.mean` exactly when the maximum of every layer does, so rooms that pass today pass afterwards, and rooms that fail today still fail. The spread is different. A single near layer, scaled by 0.8, can vary more than the pool that also holds its darker companions, so demanding flatness of each layer would be a new and stricter rule that nothing here establishes. I therefore keep the spread over all layers together.

When `layerPixels` comes back empty, the loop over layers does nothing and the spread comparison has to be skipped. The statistics of an empty vector are probably not a usable number, and a second, meaningless failure would only distract from the recorded one. The rock and back-wall statistics are computed independently of the layers, so the comparison `back.mean < 0.6 * rock.mean` and the per-tile check for level 2 still run in that pass, and the loop goes on to the next cave.

The check itself is the test here, so I see no need for a further one around the helper. What should stay pinned is the set of claims: each layer's brightest stone against the rock's mean, the spread of the whole backdrop, the back wall, and the rock tiles of level 2. The existing `SCOPED_TRACE` also covers failures recorded inside the helper, because it is active during the call, so those messages carry the level and need to add only the room or the layer. The opening comment gains a sentence on both behaviours, so that a reader knows that one run reports on all the caves.

@@ -1,7 +1,9 @@
 // The caves' far walls stay behind what the player stands on: in each cave
 // (ice, jungle, volcano) the backdrop, with the darkening of its layers and
 // the level's tint, is darker and flatter than the rock the player walks on,
-// and the back-wall tiles are darker than that rock too.
+// and the back-wall tiles are darker than that rock too. Each layer is held to
+// the rock's brightness by itself, and a cave whose backdrop is missing or
+// wrong does not keep the others from being checked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,11 +69,52 @@
     std::vector<int> rock, back;  // its solid tiles, its back-wall tiles
 };
 
+// The game's own asset library for as long as this lives. Its end puts back
+// the level's start values and the library that was there before, however the
+// test is left: at its end, by a fatal failure or by an exception.
+struct GameScope {
+    std::shared_ptr<engine::AssetLibrary> previous = engine::Assets::library("default");
+
+    GameScope() { engine::Assets::registerLibrary("default", std::make_shared<DefaultAssetLibrary>()); }
+    GameScope(const GameScope&) = delete;
+    ~GameScope() {
+        PlayState::staticInit();
+        if (previous) engine::Assets::registerLibrary("default", previous);
+        else engine::Assets::unregisterLibrary("default");
+    }
+};
+
+// The luminances of the stones in each layer of the cave's backdrop, in the
+// order of its list, with the layer's darkening and tint. Empty, with a
+// failure recorded, when the room has no backdrop made of the cave stones.
+std::vector<std::vector<double>> layerPixels(const Cave& cave, const engine::Image& stones) {
+    PlayState::staticInit();
+    PlayState::_current_level = cave.level;
+    PlayState().DefineRooms();
+    const auto room = PlayState::rooms.at(std::size_t(cave.room));
+    if (!room || !room->bg || room->bg->empty()) {
+        ADD_FAILURE() << "room " << cave.room << " has no backdrop";
+        return {};
+    }
+    std::vector<std::vector<double>> layers;
+    for (const BackDef& layer : *room->bg) {
+        const std::size_t k = layers.size() + 1;
+        if (layer.ImgSet.value_or("") != "assets/images/CaveBacks.jpg") {
+            ADD_FAILURE() << "layer " << k << " shows '" << layer.ImgSet.value_or("") << "', not the cave stones";
+            return {};
+        }
+        const double dim = double(k) / double(room->bg->size()) - 0.2;
+        std::vector<double>& out = layers.emplace_back();
+        for (const engine::Color c : stones.pixels())
+            out.push_back(luminance(c, dim * layer.tint[0], dim * layer.tint[1], dim * layer.tint[2]));
+    }
+    return layers;
+}
+
 }  // namespace
 
 TEST(CaveBackdrop, StaysDarkerAndFlatterThanTheRockInEveryCave) {
-    auto previous = engine::Assets::library("default");
-    engine::Assets::registerLibrary("default", std::make_shared<DefaultAssetLibrary>());
+    const GameScope game;
     const auto tiles = builtImage("assets/images/tiles.png");
     const auto stones = builtImage("assets/images/CaveBacks.jpg");
     const Cave caves[] = {
@@ -81,26 +124,18 @@
     };
     for (const Cave& cave : caves) {
         SCOPED_TRACE("level " + std::to_string(cave.level));
-        PlayState::staticInit();
-        PlayState::_current_level = cave.level;
-        PlayState().DefineRooms();
-        const auto& bg = PlayState::rooms.at(std::size_t(cave.room))->bg;
-        ASSERT_TRUE(bg);
+        const auto layers = layerPixels(cave, *stones);
+        const Stats rock = statsOf(tilePixels(*tiles, cave.rock)), back = statsOf(tilePixels(*tiles, cave.back));
         std::vector<double> far;
-        const int n = int(bg->size());
-        for (int k = 1; k <= n; ++k) {
-            const BackDef& layer = (*bg)[std::size_t(k - 1)];
-            ASSERT_EQ(layer.ImgSet.value_or(""), "assets/images/CaveBacks.jpg");
-            const double dim = double(k) / n - 0.2;
-            for (const engine::Color c : stones->pixels())
-                far.push_back(luminance(c, dim * layer.tint[0], dim * layer.tint[1], dim * layer.tint[2]));
+        for (std::size_t k = 0; k < layers.size(); ++k) {
+            // Its brightest stone is darker than the rock on average.
+            EXPECT_LT(statsOf(layers[k]).max, rock.mean) << "layer " << k + 1 << " of " << layers.size();
+            far.insert(far.end(), layers[k].begin(), layers[k].end());
         }
-        const Stats backdrop = statsOf(far), rock = statsOf(tilePixels(*tiles, cave.rock)),
-                    back = statsOf(tilePixels(*tiles, cave.back));
-        // Its brightest stone is darker than the rock on average, and it
-        // varies less than the rock does.
-        EXPECT_LT(backdrop.max, rock.mean);
-        EXPECT_LT(backdrop.spread, rock.spread);
+        // The layers together vary less than the rock does.
+        if (!layers.empty()) {
+            EXPECT_LT(statsOf(far).spread, rock.spread);
+        }
         // What is solid reads as solid against the back wall.
         EXPECT_LT(back.mean, 0.6 * rock.mean);
         // Under the lair's red fog hue tells nothing apart: every rock tile,
@@ -109,7 +144,4 @@
             for (int id : cave.rock) EXPECT_GT(statsOf(tilePixels(*tiles, {id})).mean, 2 * back.mean) << "tile " << id;
         }
     }
-    PlayState::staticInit();
-    if (previous) engine::Assets::registerLibrary("default", previous);
-    else engine::Assets::unregisterLibrary("default");
 }
